Saving a screenshot depends entirely on SDL_image. On a machine where that library, or its PNG function, cannot be loaded, SaveFramePng renders the frame, then logs that SDL_image is missing and returns false, so headless runs and tests there get no pictures at all. Pictures should be written in that case too, as valid PNG files with the same pixels. A larger file is acceptable. Where SDL_image loads, it should still do the writing, and the browser build should stay as it is. If the file still cannot be written, the log should give the reason.

SaveFramePng renders the frame into a surface and then asks Png() for SDL_image's save function. If `png.SavePng` is null, the function logs "SDL_image is missing" with the loader's error and returns false. At that point the picture is complete in memory, and the only thing lacking is an encoder. The failure therefore comes from an optional library and has nothing to do with the frame or the path.

This matters because the headless platform, the SDL platform and the test harness all take their pictures through SaveFramePng. A build machine without a display is just the kind of place where SDL_image is likely to be absent, and it is also where a saved picture is often the only way to see what was drawn.

The remedy I choose is a small PNG writer in this file, used only when `SavePng` is null. PNG does not require real compression: its pixel data is a zlib stream, and deflate allows stored blocks that carry bytes unchanged. A writer of stored blocks needs a few numbers in big-endian order, a CRC for each chunk and an Adler-32 sum for the stream. That is little code, and any PNG reader accepts the result.

I consider two other ways. Linking SDL_image directly would turn the missing library into a failure to start, and it would go against the comment saying that the library is loaded with the first picture because most runs write none. Saving a BMP through SDL itself would be shorter, but a caller that asks for a `.png` path would get a file whose content does not match its name. Compressing with zlib would give smaller files, but this file does not use zlib today, and a fallback does not justify adding it.

The cost is size. A 1920x1080 frame becomes 1080 rows of 7681 bytes, that is 8,295,480 bytes of pixel data plus a little framing. I accept that for a fallback, and I keep SDL_image as the first choice wherever it loads, so its files do not grow.

A PNG row is one filter byte followed by the pixels, and filter 0 means that the bytes are stored as they are. The surface's rows may be padded to its pitch, so they have to be copied row by row in any case. RenderFrameImage already has such a loop, with the lock and unlock around it. I move that loop into CopyRows, which takes the distance between output rows. RenderFrameImage passes `Width * 4`. The PNG writer passes one byte more and starts at offset 1, so the zero-initialised byte in front of each row serves as the filter byte.

RenderFrameImage keeps its observable behaviour. It still sets Width and Height and resizes Pixels before reading, and if the surface cannot be locked it still logs "cannot read pixels" with SDL's error and returns false. CopyRows logs nothing itself, because its two callers word their failures differently.

A stored deflate block can hold at most 65535 bytes, since its length field has 16 bits. The writer cuts the filtered bytes into pieces of that size and puts each piece into its own IDAT chunk, which PNG permits because a reader joins consecutive IDAT chunks into one stream. The pieces ignore row boundaries, so a row longer than one block needs no special case. The 1920x1080 frame gives 127 such chunks, the last of them holding 38,070 pixel bytes. The zlib header goes only into the first chunk, while the final-block flag and the Adler-32 sum go only into the last. For a small picture both are the same chunk.

Take a picture of 2x1 pixels, opaque red and then opaque green, on a machine without SDL_image. Under the present lines the call logs the missing library and returns false, and no file appears. Under the new lines the filtered data is the nine bytes 00 FF 00 00 FF 00 FF 00 FF. The block header is 01 09 00 F6 FF, which means final block, length 9, and the complement of that length. With the two zlib header bytes and the four bytes of the sum, the IDAT data is 20 bytes long. The whole file is 77 bytes: 8 of signature, 25 for IHDR, 32 for IDAT and 12 for IEND.

For the chunk CRC I use SDL_crc32 with a starting value of 0, which yields the ordinary CRC-32 that PNG asks for. It covers the chunk type and the data but not the length, hence the offset of 4 in WriteChunk. This needs an SDL 2 release that has the function. The engine's copy code is written against SDL 2.26, so that is probably satisfied everywhere, but an older SDL on some build machine would have to be checked.

Failure to write must still be a failure. SDL_RWFromFile returns null when the path cannot be opened, for instance when a folder already has that name, and then WritePlainPng returns false. A short write stops the loop. Closing the file can fail as well, because buffered bytes may reach the disk only then, so the result of SDL_RWclose counts too. The close is evaluated first in the return expression, which means that the file is closed even after a failed write. A write that fails midway, such as on a full disk, can leave an incomplete file behind, and the false result is what tells the caller so.

The log changes in one respect that a user can notice. When SDL_image is missing but the plain writer succeeds, nothing is logged and the function returns true, because the request was fulfilled. When both ways fail, the message gives SDL's reason for the failed write first and then the loader's error, so neither cause is lost. This is why PngWriter keeps its Error string. The path through SDL_image and its own message stay as they are.

The browser build is not affected. WritePlainPng and its helpers sit in the section that is compiled only without `__EMSCRIPTEN__`, next to the loader, and SaveFramePng calls the writer only in the `#else` branch. CopyRows stands outside that section, since RenderFrameImage needs it on every platform.

A test should save a small frame on a machine without SDL_image, decode the file with an independent PNG reader and compare its size and pixels with what RenderFrameImage returns for the same list. A second frame with more than 65535 filtered bytes, for example 200x100 with 80,100 of them, would pin down the split into two blocks and the placing of the header and the sum. An unwritable path should still give false. The writer has internal linkage, so such a test can reach it only through SaveFramePng, and only where the library really is absent.

@@ -1,11 +1,15 @@
 // Offscreen frame rendering: an RGBA surface, a software renderer on it, the shared drawer, and
-// SDL_image's PNG writer, loaded when the first picture is written.
+// SDL_image's PNG writer, loaded when the first picture is written. Where SDL_image is missing, a
+// plain writer here stores the pixels uncompressed.
 #include "engine/backends/sdl/FrameImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,6 +21,20 @@
 
 // Larger than any sensible screen; keeps a bad size from asking for gigabytes.
 constexpr int kMaxSide = 16384;
+
+// Copies the rows of a 32-bit surface to `out`, `stride` bytes apart. False (SDL's error set) when
+// the surface cannot be read.
+bool CopyRows(SDL_Surface* surface, uint8_t* out, size_t stride) {
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    const auto* src = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        std::memcpy(out + size_t(y) * stride, src + size_t(y) * size_t(surface->pitch), size_t(surface->w) * 4);
+    }
+    SDL_UnlockSurface(surface);
+    return true;
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -29,7 +47,8 @@
 
 #ifndef __EMSCRIPTEN__
 // SDL_image (and the picture formats it brings: JPEG, TIFF, WebP, ...) is loaded with the first
-// picture written, not with the program: most runs write none.
+// picture written, not with the program: most runs write none. Where it cannot be loaded, SavePng
+// stays null and WritePlainPng writes the picture.
 struct PngWriter {
     using Save = int(SDLCALL*)(SDL_Surface*, const char*);
     Save SavePng = nullptr;
@@ -53,6 +72,73 @@
     }();
     return writer;
 }
+
+// Appends a number as PNG stores it, highest byte first.
+void PutBig(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(uint8_t(value >> shift));
+    }
+}
+
+// Writes one PNG chunk: length, type, data, and the CRC of type and data.
+bool WriteChunk(SDL_RWops* file, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(data.size() + 12);
+    PutBig(chunk, uint32_t(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    PutBig(chunk, SDL_crc32(0, chunk.data() + 4, chunk.size() - 4));
+    return SDL_RWwrite(file, chunk.data(), 1, chunk.size()) == chunk.size();
+}
+
+// Writes an RGBA32 surface as a PNG without compressing it: a large file, but no library is needed.
+// False (SDL's error set) when the file cannot be written.
+bool WritePlainPng(SDL_Surface* surface, const char* path) {
+    // The most a stored deflate block can hold.
+    constexpr size_t kMaxBlock = 65535;
+    constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+    // Each row starts with its filter byte, left at 0: no filter.
+    const size_t stride = size_t(surface->w) * 4 + 1;
+    std::vector<uint8_t> raw(stride * size_t(surface->h));
+    if (!CopyRows(surface, raw.data() + 1, stride)) {
+        return false;
+    }
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    if (!file) {
+        return false;
+    }
+    std::vector<uint8_t> data;
+    PutBig(data, uint32_t(surface->w));
+    PutBig(data, uint32_t(surface->h));
+    // 8 bits a channel, RGBA, the standard compression and filter methods, not interlaced.
+    data.insert(data.end(), {8, 6, 0, 0, 0});
+    bool ok = SDL_RWwrite(file, kSignature, 1, sizeof(kSignature)) == sizeof(kSignature) &&
+              WriteChunk(file, "IHDR", data);
+    // The two halves of the zlib stream's Adler-32 sum.
+    uint32_t a = 1, b = 0;
+    for (size_t at = 0; ok && at < raw.size(); at += kMaxBlock) {
+        const size_t size = std::min(kMaxBlock, raw.size() - at);
+        const bool last = at + size == raw.size();
+        data.clear();
+        if (at == 0) {
+            data.insert(data.end(), {0x78, 0x01}); // the zlib header
+        }
+        data.insert(data.end(), {uint8_t(last), uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)});
+        data.insert(data.end(), raw.data() + at, raw.data() + at + size);
+        for (size_t i = at; i < at + size; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (last) {
+            PutBig(data, (b << 16) | a);
+        }
+        ok = WriteChunk(file, "IDAT", data);
+    }
+    ok = ok && WriteChunk(file, "IEND", {});
+    // Closing writes what is still buffered, so it can fail too.
+    return SDL_RWclose(file) == 0 && ok;
+}
 #endif
 
 SurfacePtr Render(const DrawList& frame) {
@@ -89,16 +175,10 @@
     out.Width = surface->w;
     out.Height = surface->h;
     out.Pixels.resize(size_t(out.Width) * size_t(out.Height) * 4);
-    if (SDL_LockSurface(surface.get()) != 0) {
+    if (!CopyRows(surface.get(), out.Pixels.data(), size_t(out.Width) * 4)) {
         Log::Error(Log::Str("frame picture: cannot read pixels: ", SDL_GetError()));
         return false;
     }
-    const auto* src = static_cast<const uint8_t*>(surface->pixels);
-    const size_t row = size_t(out.Width) * 4;
-    for (int y = 0; y < out.Height; ++y) {
-        std::memcpy(out.Pixels.data() + size_t(y) * row, src + size_t(y) * size_t(surface->pitch), row);
-    }
-    SDL_UnlockSurface(surface.get());
     return true;
 }
 
@@ -123,7 +203,11 @@
 #else
     const PngWriter& png = Png();
     if (!png.SavePng) {
-        Log::Error(Log::Str("screenshot: cannot write ", path, ": SDL_image is missing (", png.Error, ")"));
+        if (WritePlainPng(surface.get(), path.c_str())) {
+            return true;
+        }
+        Log::Error(Log::Str("screenshot: cannot write ", path, ": ", SDL_GetError(), " (SDL_image is missing: ",
+                            png.Error, ")"));
         return false;
     }
     // SDL_image reports through SDL's own error.
